The tests for outlines traced from a bare height grid never have a hole inside the material, and they do not cover the free-space outline at all. Check loop counts and turning directions for both outlines on a ring-shaped grid, because pocket contours depend on them.

The saddle check at level 1.5 expects two loops from `level_outline_from_grid`, because the cell's centre, at 1, lies below that level and the two high corners stay apart. Those loops are two separate pieces of material. A loop count alone would not notice a loop that turns the wrong way, and the grid-only tests have no case where one loop lies inside another. `free_space_outline_from_grid` has no test here either, although the pocket stage takes its contours from that kind of outline.

The smallest input that covers both is a 5 x 5 grid of zeros with the middle 3 x 3 points at 2.0 and the centre point back at 0.0. I prefer this to an analytic part: without a part there is no refinement, so the crossings come from linear interpolation and the areas can be worked out by hand. No cell of this grid is a saddle, so the rule for joining opposite corners plays no role.

The level passed is 1.0 plus `kLevelTouch`, which puts the threshold at 1.0, halfway between the two heights. The outer boundary is then a 3 x 3 square with four corner triangles of 0.125 cut off, so its signed area is 8.5. The hole is a diamond reaching 0.5 from the centre, with signed area -0.5. The order of the loops is not documented, so the test picks the outer loop by its sign.

For the same heights, the free-space outline should have three loops: the grid's edge and the hole counter-clockwise, and the material's outline clockwise. I check the count and that exactly two loops have positive area. I leave the areas of these loops unchecked, because the header does not spell out how the crossings there are interpolated, and the directions are what it promises. The opening comment names the outlines from a grid without the part but not the free space, so it should mention the free space as well.

@@ -1,5 +1,6 @@
 // Outlines of levels: where the crossings lie, how the loops turn, and the
-// outlines from a grid without the part.
+// outlines from a grid without the part, of the material and of the free
+// space around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,4 +87,28 @@
     EXPECT_EQ(sz::level_outline_from_grid(saddle, s, 1.5).size(), 2u);   // centre 1 < 1.5: apart
 }
 
+TEST(Outline, FromAGridAloneARingKeepsItsHole) {
+    // A 5 x 5 grid, its middle 3 x 3 points high except the centre.
+    sz::GridSpec g;
+    g.nx = 5;
+    g.ny = 5;
+    std::vector<double> h(25, 0.0);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) h[j * g.nx + i] = 2.0;
+    h[2 * g.nx + 2] = 0.0;
+    const double level = 1.0 + sz::kLevelTouch;
+    auto loops = sz::level_outline_from_grid(h, g, level);
+    ASSERT_EQ(loops.size(), 2u);
+    int outer = signed_area(loops[0]) > 0 ? 0 : 1;
+    EXPECT_NEAR(signed_area(loops[outer]), 8.5, 1e-9);   // 3 x 3 less four cut corners
+    EXPECT_NEAR(signed_area(loops[1 - outer]), -0.5, 1e-9);
+    // The free space: the grid's edge and the hole turn counter-clockwise,
+    // the material's outline clockwise.
+    auto free_loops = sz::free_space_outline_from_grid(h, g, level);
+    ASSERT_EQ(free_loops.size(), 3u);
+    int ccw = 0;
+    for (const auto& loop : free_loops) ccw += signed_area(loop) > 0 ? 1 : 0;
+    EXPECT_EQ(ccw, 2);
+}
+
 }  // namespace
